The entry form tests never exercise three of the form's drawing operations: `ShowKey`, `ReportStatus` and `ReturnToEditorCursor`. Each of them promises to leave the console cursor at the editor cursor, and a slip there would make the user type in the wrong place with no test failing. Please add cases for all three. They should show what is written, what stays untouched and where the cursor ends, including a status text too long for its line. The existing `ShowStatus` case that checks only the cursor's column should check its row as well. No existing check may be lost.

The form's interface has two families of drawing functions. `ShowField`, `ShowStatus` and `ClearStatusLine` leave the console cursor where their writing ends, or at the start of the status line. `ShowKey`, `ShowAllFields`, `ReportStatus` and `ReturnToEditorCursor` put it at the editor cursor, which is `cursorRow` and `cursorColumn` in the `EditorState`. From the second family only `ShowAllFields` has a case in this test file, so the cursor contract of the other three rests on their comments alone.

That gap matters because the mistake would be quiet. If `ReportStatus` forgot the way back, the text on the form would still be right, and only the blinking cursor would sit behind the message instead of in the field being edited. A comparison of screen text cannot catch that. The cursor has to be read back and compared with a position that the drawing itself would not produce.

The `ShowAllFields` case already has the right recipe. It sets the editor cursor to row 9, column 79, draws, and then expects the console cursor there. I want the same steps in the new cases, and spelling out two assignments and two comparisons each time would bury what each case is about. So I give the fixture two small helpers: `PlaceEditorCursor` sets the two editor members, and `ScreenCursor` answers the console cursor's row and column as one pair.

I choose a function that returns a pair over a helper that makes the assertions itself. With `EXPECT_EQ` standing in the test, a failure is reported at the line of the test that failed and prints both positions together. An asserting helper would report its own line for every caller unless each call were wrapped in a trace. The price is one more include, `<utility>`, for `std::pair` and `std::make_pair`.

The helpers read through `program` and `screen`, which are references declared later in the fixture. That is harmless, because member function bodies are compiled as if the class were complete, and they run only after construction. The declaration order that the fixture's comment insists on concerns the initialisation of `form` and the references bound into it, and I leave that order alone.

For `ShowKey` the interesting claim is that it writes field 0 and nothing else. I fill the screen with '#' through `MarkScreen`, take the rows as they stand, and replace the key's cells in that copy with "ABCDEFGHIJ". After the call the whole screen must equal the copy. The other values are blanks at that point, so if one of them were written too, it would show as a gap in the '#'. Comparing all rows is stricter than reading back ten characters, which would also pass if the function redrew every field.

I take the key's row, column and width from the field table instead of writing the numbers down. The case is about which cells belong to the key, not about where the shipped table happens to put it. The value has ten characters, the key's width, so the replacement keeps the row at its full length.

`ReturnToEditorCursor` writes nothing, so its case draws the form, records the rows, and tries three editor positions: (3, 8), (9, 79) and (22, 80). The first is the position a fresh `EditorState` holds, and the last uses column 80, the right edge of the screen. Before every call I move the console cursor to the status line, which is none of the three positions, so that a function that did nothing cannot pass in any round. At the end the rows must be what they were.

`ReportStatus` differs from `ShowStatus` in two ways, and one case can show both. With "Read successfully" on the line, a `ShowStatus` of "Written" leaves "Writtenccessfully" and puts the cursor at column 62. A `ReportStatus` of "Written" over the same text must leave "Written" followed by 18 blanks, up to the frame character in column 80. With the editor cursor at (9, 79), the console cursor must then be at (9, 79). If the blanking were dropped, the text check would fail. If the return were dropped, the cursor check would fail.

A text that is too long deserves its own case, since `ReportStatus` is how commands report their outcome and the frame stands directly after the status line. "POST OFFICE'S CITY len <> 10" has 28 characters and the line has 25 places, so it must end in "<>" at column 79 with the frame intact. I also expect row 4 to be empty between its two frame characters, because a text that ran past column 80 would continue there. The cursor must return in this case too, as the cut should not disturb the way back.

One present check is weaker than it looks. After the second `ShowStatus`, the test compares only `CursorColumn()` with 62, so a cursor at row 4, column 62 would pass today. With the pair it must be (3, 62), and that wrong row would fail. In the `ShowAllFields` case the two separate comparisons with 9 and 79 become one comparison with the pair (9, 79), which demands exactly the same thing.

The form code itself needs no change. Every expectation follows from what the interface says of these functions, so the cases should hold against the program as it stands, though they still have to be run. I deliberately make no claim about the colour in which `ShowKey` or `ReportStatus` writes. Their contract does not mention colour, and a test that fixed it would turn an accident into a rule.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/program_fixture.h"
 
 namespace phonedb::testing {
@@ -25,6 +27,15 @@
       form.screen.Write(std::string(row == kScreenRows ? 79 : 80, '#'));
     }
   }
+
+  // Sets the editor's own cursor position; the screen's cursor does not move.
+  void PlaceEditorCursor(int row, int column) {
+    program.screen.editor.cursorRow = row;
+    program.screen.editor.cursorColumn = column;
+  }
+
+  // Row and column of the screen's cursor.
+  std::pair<int, int> ScreenCursor() const { return {screen.CursorRow(), screen.CursorColumn()}; }
 
   // The two references below bind into this member, so it must stay declared before them: members
   // are initialised in declaration order.
@@ -162,8 +173,7 @@
   }
   // Writing the values moves the screen's cursor; afterwards it must stand where the editor's own
   // position says.
-  program.screen.editor.cursorRow = 9;
-  program.screen.editor.cursorColumn = 79;
+  PlaceEditorCursor(9, 79);
   DrawEntryForm(program.screen);
   ShowAllFields(program.screen);
   Moment moment = form.Record();
@@ -172,8 +182,34 @@
     const FieldDef& def = program.entries.fields[field];
     EXPECT_EQ(screen.Cell(def.valueRow, def.valueColumn).colour, 10) << field;
   }
-  EXPECT_EQ(screen.CursorRow(), 9);
-  EXPECT_EQ(screen.CursorColumn(), 79);
+  EXPECT_EQ(ScreenCursor(), std::make_pair(9, 79));
+}
+
+// The other values are blank, so writing one of them as well would show as a gap in the '#'.
+TEST_F(EntryFormTest, ShowKeyWritesTheKeyAloneAndPutsTheCursorBack) {
+  const std::string value = "ABCDEFGHIJ";
+  program.screen.entry[0] = value;
+  PlaceEditorCursor(9, 79);
+  MarkScreen();
+  const FieldDef& key = program.entries.fields[0];
+  auto expected = form.Record().rows;
+  expected[key.valueRow - 1].replace(key.valueColumn - 1, key.width, value);
+  ShowKey(program.screen);
+  EXPECT_EQ(form.Record().rows, expected);
+  EXPECT_EQ(ScreenCursor(), std::make_pair(9, 79));
+}
+
+TEST_F(EntryFormTest, ReturnToEditorCursorMovesOnlyTheCursor) {
+  DrawEntryForm(program.screen);
+  const Moment before = form.Record();
+  for (auto [row, column] : {std::pair{3, 8}, std::pair{9, 79}, std::pair{22, 80}}) {
+    PlaceEditorCursor(row, column);
+    // Away from the place of the round before, so that doing nothing cannot pass.
+    screen.Locate(kStatusRow, kStatusColumn);
+    ReturnToEditorCursor(program.screen);
+    EXPECT_EQ(ScreenCursor(), std::make_pair(row, column));
+  }
+  EXPECT_EQ(form.Record().rows, before.rows);
 }
 
 TEST_F(EntryFormTest, ClearStatusLineBlanksColumns55To79) {
@@ -192,7 +228,7 @@
   ShowStatus(program.screen, "Read successfully");
   ShowStatus(program.screen, "Written");
   EXPECT_EQ(screen.Text(3, 55, 17), "Writtenccessfully");
-  EXPECT_EQ(screen.CursorColumn(), 62);
+  EXPECT_EQ(ScreenCursor(), std::make_pair(3, 62));
 }
 
 // 25 characters from column 55 end at column 79. The second text has 28, so its last three are
@@ -204,6 +240,27 @@
   ShowStatus(program.screen, "POST OFFICE'S CITY len <> 10");
   EXPECT_EQ(screen.Text(3, 55), "POST OFFICE'S CITY len <>\xB3");
   EXPECT_EQ(screen.Text(4), "\xB3" + std::string(78, ' ') + "\xB3");
+}
+
+// Unlike ShowStatus it blanks the line first, so nothing of the longer text stays, and the cursor
+// does not remain after the new one.
+TEST_F(EntryFormTest, ReportStatusReplacesTheTextAndPutsTheCursorBack) {
+  DrawEntryForm(program.screen);
+  PlaceEditorCursor(9, 79);
+  ShowStatus(program.screen, "Read successfully");
+  ReportStatus(program.screen, "Written");
+  EXPECT_EQ(screen.Text(3, 55), "Written" + std::string(18, ' ') + "\xB3");
+  EXPECT_EQ(ScreenCursor(), std::make_pair(9, 79));
+}
+
+// 28 characters for 25 places: the last three are dropped, and the cursor goes back all the same.
+TEST_F(EntryFormTest, ReportStatusCutsALongerTextAtColumn79) {
+  DrawEntryForm(program.screen);
+  PlaceEditorCursor(9, 79);
+  ReportStatus(program.screen, "POST OFFICE'S CITY len <> 10");
+  EXPECT_EQ(screen.Text(3, 55), "POST OFFICE'S CITY len <>\xB3");
+  EXPECT_EQ(screen.Text(4), "\xB3" + std::string(78, ' ') + "\xB3");
+  EXPECT_EQ(ScreenCursor(), std::make_pair(9, 79));
 }
 
 // Only the values change: a caller has to show the fields again before the blanks appear on the
